A kill works in rounds and remembers the holders it has already signalled and waited for by process id alone. Once such a holder exits, the kernel may give its id to a new process. If that process holds a file in the box, a later round takes it for a survivor and never signals it. A process that got a recycled id should be treated like any holder found for the first time. A holder that really survived must still only be counted. One that has ended by the time it is examined again should no longer be counted as a survivor.

The problem is how a kill recognises a holder from an earlier round. `endHoldersBelow` keeps `waitedFor`, a set of plain process ids, and hands it to each round's `KillSink`. In `take`, the test `m_waitedForBefore.count(pid)` comes before the holder's /proc directory is opened. A match puts the id in `m_outlived` and returns, so nothing is signalled. The class comment justifies this by saying that such a holder outlived both the signal and the wait.

That justification holds only while the id still names the same process. The loop that fills `waitedFor` inserts every entry of `sink.ending()` whose `pidFd` is open, whether or not the process exited during the wait. The set therefore consists largely of ids whose processes are gone, and those are exactly the ids the kernel is free to hand out again.

Take a holder with id 4120 that started at tick 500000. Round 0 signals it, gets a pidfd for it, and it exits during the wait, so `waitedFor` contains 4120. Before the next scan reaches that point, a surviving holder forks a child that is given id 4120 and starts at tick 500230, with the inherited descriptor open. Under the present lines `count(4120)` is 1, so the child goes into `m_outlived` and gets no signal, although it has never been sent one.

The consequence is a live holder that the kill could have ended. `kill_allProcessByPath` and `endHoldersBelow` answer -1 when holders are still found at the end, so a caller such as the box wipe sees a failure caused by a process nobody tried to kill. Quick reuse of an id is rare on an idle machine. It is much less rare while something forks rapidly, and that is the very situation the repeated rounds exist for.

One option is to remember only the ids that `waitForExits` returns, since those processes were still running. That removes most of the stale ids but not all of them, because a process that was still running when the wait ended may exit just afterwards and free its id before the next scan. It narrows the window and keeps the wrong notion of identity, so I prefer to fix the identity itself.

Another option is to keep the pidfds across rounds and ask each one whether its process still lives. That would be exact, but it would hold descriptors for the whole kill, and `freeDescriptors` exists because descriptors can run out. The start time in the process's stat file costs no lasting descriptor, and `procStatIn` already delivers it as `startTicks`. An id together with a start time is the usual way to tell one process from a later one with the same id.

So I introduce a small class, `WaitedHolders`, which maps each id to the start time of the process that was waited for. Its `contains` takes the `HolderProcess`, looks up the id first, and reads the stat file only when the id is known. The common case of an unknown id therefore costs no extra read. When an id is added a second time, the later start time replaces the earlier one, which is right because the earlier process must be gone for its id to have been reused.

The start time has to be read through the directory the scan found the process by, not through a path built from the id. `HolderProcess` documents that its open `procDir` pins the very process whose descriptors were read. A read through it gives that process's own start time or fails, as it does once the process has ended, and it can never return the value of a successor. The helper `startTicksOf` does this and returns nothing when the read fails.

This forces a change of order in `take`: `holderOf` has to run before the check for an earlier round. It has a useful side effect. If a waited-for holder has ended by the time its directory is opened, the closed `procDir` now sends it to `m_signalled`, where any other process that ended after it was found already goes. At present it is counted as outlived although it no longer exists. The existing comment there gives the right reason: only another round's scan can tell whether a child holds what it held.

Within `take` I read the start time after `sendKill`, not before. The sink's purpose is to signal a holder as soon as it is found, so that it has little time to fork, and a read of /proc in front of the signal would work against that. Reading afterwards is safe because the directory still refers to the same process. If that process is already gone, the read fails and there is nothing to remember.

`EndingProcess` has no room for a start time, and it belongs to another header, so the sink keeps the start times in a vector parallel to `m_ending`. Both vectors grow together in the same branch. `freeDescriptors` closes the pidfds in place and does not remove entries, so the indexes stay aligned. A new member function, `rememberWaitedFor`, walks both and adds an entry only when the pidfd is still open and the start time is known, which preserves the present rule that a holder without a pidfd is signalled and waited for again.

A stat file that cannot be read while the process lives, for example because descriptors ran out, needs a defined outcome. If this happens at the signal, the holder is not remembered. If it happens in a later round, `contains` is false. Either way the process passes through the ownership check and is signalled again, which does no harm to a process that already has a pending SIGKILL. The remaining ambiguity is two processes with the same id and the same start tick. For that, the first would have to start, be signalled, exit and have its id reused within a single clock tick, and even then the result is only what happens today.

With the new lines, the child with id 4120 and start tick 500230 does not match the remembered 500000, so `contains` is false. It goes on to the ownership check and, if that passes, to `sendKill`. When `onlyOwner` is set and the recycled id belongs to another user's process, it is judged by that same check and not reported as a survivor. By contrast, a holder 4120 that a tracer keeps alive still shows 500000 in the next round, matches, and lands in `m_outlived` without a second signal, as it does now.

A test of reuse needs control over the next id, which is probably only practical in a pid namespace of its own or by writing the namespace's last pid. It should let a signalled holder exit, give its id to a new holder before the next round, and expect that process to be killed and the answer to be 0. The other half is easier to pin down: a traced holder beside an ordinary one must still be found again, counted once and answered with -1. Both signatures and the return values stay as they are, so no caller has to change.

@@ -28,21 +28,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 std::atomic<int> g_busDaemonPid{0};
+
+// When the holder's process started, read through the /proc directory the
+// scan found it by, so never the start of a later process given the same
+// number. Nothing when the process has ended or its stat file cannot be read.
+std::optional<unsigned long long> startTicksOf(const HolderProcess &holder)
+{
+    ProcStat stat;
+    if (procStatIn(holder.procDir.get(), stat) != 0)
+        return std::nullopt;
+    return stat.startTicks;
+}
+
+// The holders signalled and waited for in the earlier rounds of one kill, each
+// by its number and its start time. The number alone does not name a process:
+// once a holder has exited, the kernel may give its number to a new process
+// (a child of another holder, say) that no signal has reached yet.
+class WaitedHolders
+{
+public:
+    // A number added again names the later process: the earlier one is gone.
+    void add(int pid, unsigned long long startTicks) { m_startTicks.insert_or_assign(pid, startTicks); }
+
+    // Whether this very process was waited for. False as well when its start
+    // time cannot be read now: signalling it once more does no harm, taking
+    // a new process for an old one would leave it alive.
+    bool contains(const HolderProcess &holder) const
+    {
+        const auto known = m_startTicks.find(holder.pid);
+        return known != m_startTicks.end() && startTicksOf(holder) == known->second;
+    }
+
+private:
+    std::unordered_map<int, unsigned long long> m_startTicks;
+};
 
 // Signals each holder the scan finds as soon as it is found, before the scan
 // reads on: a holder that forks has the least time to hand its descriptors
 // to a child the scan may not reach. A holder signalled and waited for in an
-// earlier round of the same kill is only counted: it outlived both.
+// earlier round of the same kill is only counted: it outlived both. A new
+// process that was given the number of such a holder is signalled as any other.
 class KillSink : public HolderSink
 {
 public:
-    KillSink(int exceptPid, std::optional<uid_t> onlyOwner, const std::unordered_set<int> &waitedForBefore)
+    KillSink(int exceptPid, std::optional<uid_t> onlyOwner, const WaitedHolders &waitedForBefore)
         : m_exceptPid(exceptPid), m_ownPid(ownPidInProc()), m_onlyOwner(onlyOwner),
           m_waitedForBefore(waitedForBefore)
     {
@@ -58,15 +93,16 @@
             m_spared.push_back(pid);
             return;
         }
-        if (m_waitedForBefore.count(pid)) {
-            m_outlived.push_back(pid);
-            return;
-        }
         const HolderProcess holder = holderOf(pid, fdDir, *this);
         if (!holder.procDir) {
-            // Ended since it was found: a child of it may hold what it held,
-            // which only another round's scan can tell.
+            // Ended since it was found, whether or not an earlier round
+            // waited for it: a child of it may hold what it held, which only
+            // another round's scan can tell.
             m_signalled.push_back(pid);
+            return;
+        }
+        if (m_waitedForBefore.contains(holder)) {
+            m_outlived.push_back(pid);
             return;
         }
         if (!isOwnedAsRequired(holder)) {
@@ -82,8 +118,12 @@
         }
         // A failed signal (the process has ended) is of no consequence: the
         // next round's scan tells whether a child of it holds anything.
-        if (sendKill(holder) == 0)
+        if (sendKill(holder) == 0) {
             m_ending.push_back(endingProcessOf(holder));
+            // Read only now, so that nothing delays the signal: the holder's
+            // directory still names the process that was signalled.
+            m_endingStartTicks.push_back(startTicksOf(holder));
+        }
         m_signalled.push_back(pid);
     }
 
@@ -129,6 +169,19 @@
         return pids;
     }
     const std::vector<EndingProcess> &ending() const { return m_ending; }
+
+    // Adds this round's processes to those waited for, once the wait is over.
+    // A holder found again counts as outliving its signal only when the wait
+    // was given to it: one whose pidfd could not be had (descriptors ran out)
+    // is signalled, and waited for, again. So is one whose start time could
+    // not be read, as nothing would tell it from a later process.
+    void rememberWaitedFor(WaitedHolders &waitedFor) const
+    {
+        for (std::size_t i = 0; i < m_ending.size(); ++i) {
+            if (m_ending[i].pidFd && m_endingStartTicks[i])
+                waitedFor.add(m_ending[i].pid, *m_endingStartTicks[i]);
+        }
+    }
 
 private:
     // The owner of a process's /proc directory is the user it runs as (root
@@ -173,10 +226,12 @@
     int m_exceptPid;
     int m_ownPid;
     std::optional<uid_t> m_onlyOwner;
-    const std::unordered_set<int> &m_waitedForBefore;
+    const WaitedHolders &m_waitedForBefore;
     std::vector<int> m_signalled;
     std::vector<int> m_outlived;
     std::vector<EndingProcess> m_ending;
+    // The start time of each process in m_ending, in the same order.
+    std::vector<std::optional<unsigned long long>> m_endingStartTicks;
     std::vector<int> m_spared;
     std::vector<int> m_unjudged;
 };
@@ -210,7 +265,7 @@
     const ScannedBox scanned(box, mounts);
     raiseDescriptorLimit();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillBoundMs);
-    std::unordered_set<int> waitedFor;
+    WaitedHolders waitedFor;
     for (int round = 0;; ++round) {
         KillSink sink(exceptPid, onlyOwner, waitedFor);
         const int error = scanHolders(scanned, sink);
@@ -241,13 +296,7 @@
         // The next scan sees only what outlived its signal, or was born since.
         const std::vector<int> held =
             waitForExits(sink.ending(), static_cast<int>(std::min<long long>(left, kExitWaitMs)));
-        // A holder found again counts as outliving its signal only when the
-        // wait was given to it: one whose pidfd could not be had (descriptors
-        // ran out) is signalled, and waited for, again.
-        for (const EndingProcess &process : sink.ending()) {
-            if (process.pidFd)
-                waitedFor.insert(process.pid);
-        }
+        sink.rememberWaitedFor(waitedFor);
         if (!held.empty())
             qDebug(DEBUG_OUTLIVED_SIGKILL, processesForLog(held).constData());
         // Not one of this round's processes ended: the next would find them again.
